The expected byte stream in the visualization client test is hard to read. The image header is one run of escaped quotes and line ends broken mid-value, and view changes appear as a bare type code repeated three times. Make these expectations legible while still checking exactly the same bytes.

The test compares the received stream with a string built by hand, and two parts of that string repeat a pattern without naming it. The image header spells the quote, equals sign, quote, carriage return and line feed framing separately for seven properties, so escapes surround every key and value. The sample type is even split across two literals, after "8-bit ". In the final comparison, message(3, text(...)) occurs three times, twice for A and once for B. A reader has to know that type 3 is the View message that a context sends when its view is not current.

I give each pattern a small lambda beside text and message, since the test already describes its wire format that way. The first, view, wraps the type code and the length-prefixed name. The second, property, frames one key and value. Serialising a real Visualize::View or calling the metadata's enumerate() would be shorter still, but the expectation would then come from the code under test, and an error in the framing could go unnoticed on both sides. A raw string literal would remove the escaped quotes, but the CRLF ends would still need separate treatment.

The result has to be identical to the last byte. For the name A, message(3, text("A")) gives the words 3, 5 and 1 followed by the letter A, which is 13 bytes, and view("A") gives the same 13 bytes because it makes that very call. For the width, the present literal ends in "Width"="2" with its quotes and a CRLF, and property("Width", "2") returns the same 11 characters and two line-end bytes. The keys stay in their present order, which matters because the metadata enumerates its pairs ordered by key.

The zero byte, the size word and the two samples after the header stay as they are, as do the point and overlay bodies. The Begin and End messages keep their numeric codes, since their bodies are empty and there is no framing to share. No new case is needed: the existing EXPECT_EQ on received still pins down the whole stream, so a slip in either lambda makes the comparison fail.

@@ -26,6 +26,12 @@
     auto f32 = [&](float f) { return u32(std::bit_cast<std::uint32_t>(f)); };
     auto text = [&](const std::string& s) { return u32(std::uint32_t(s.size())) + s; };
     auto message = [&](std::uint32_t type, const std::string& b) { return u32(type) + text(b); };
+    // The View message that names the child whose messages follow.
+    auto view = [&](const std::string& name) { return message(3, text(name)); };
+    // One line of the image header: quoted key, quoted value, CRLF.
+    auto property = [](const std::string& key, const std::string& value) {
+        return "\"" + key + "\"=\"" + value + "\"\r\n";
+    };
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system pick a free loopback port; getsockname then reads the chosen port
     // back into address before the thread needs it.
@@ -79,16 +85,20 @@
 
     EXPECT_EQ(queries, "port port ");
     const std::string image =
-        "\"Channels\"=\"1\"\r\n\"Format\"=\"INTENSITY\"\r\n\"Height\"=\"1\"\r\n"
-        "\"Line alignment\"=\"0\"\r\n\"Pixel alignment\"=\"0\"\r\n\"Type\"=\"8-bit "
-        "unsigned little endian\"\r\n\"Width\"=\"2\"\r\n" +
+        property("Channels", "1") +
+        property("Format", "INTENSITY") +
+        property("Height", "1") +
+        property("Line alignment", "0") +
+        property("Pixel alignment", "0") +
+        property("Type", "8-bit unsigned little endian") +
+        property("Width", "2") +
         std::string(1, '\0') + u32(2) + "\x07\xFA";
     const std::string dataPoints = text("32-bit floating point little endian") + u32(1) + u32(2) +
                                    u32(8) + f32(1.5f) + f32(-3.0f);
     const std::string lines = u32(2) + f32(0) + f32(0) + f32(1) + f32(2) + u32(2) + u32(0) + u32(2);
     // Begin sent before discovery succeeded does not appear; the stream starts with the name A,
     // and each change of child repeats its name, as B and then A show.
-    EXPECT_EQ(received, message(3, text("A")) + message(5, image) + message(6, dataPoints) +
-                            message(3, text("B")) + message(1, "") + message(8, lines) +
-                            message(2, "") + message(3, text("A")) + message(2, ""));
+    EXPECT_EQ(received, view("A") + message(5, image) + message(6, dataPoints) + view("B") +
+                            message(1, "") + message(8, lines) + message(2, "") + view("A") +
+                            message(2, ""));
 }
